The Edit menu tests leave some items unproven. Redo is never exercised in a page, by its shortcut or by its menu item. The Undo and Cut menu items are never activated, so one that did nothing would go unnoticed.

Please cover these. Redo should bring back an undone paste, both from the keyboard and from the menu, and Undo from the menu should take the paste away. Cut from the menu should empty the focused field, put its text on the clipboard and leave the other field alone. The existing checks must stay as strict as they are.

The shortcut test pastes "hello world" into field b, presses ctrl+z, waits for b to become empty, and then moves on to field a. The menu test ends as soon as Paste has put "from the menu" into b. Both therefore stop just before Redo would have something to do, and the menu test leaves Undo and Cut untouched as well. An item can have the right label and accelerator and still be connected to the wrong editing command, and these lines would not notice.

The cheapest place to prove Redo is directly after an Undo that is already confirmed. In the shortcut test, b is known to be "" once the poll after ctrl+z succeeds, so pressing ctrl+shift+z there should give "hello world" again. The poll matters for the order of events: when Redo is sent, the undo has already reached the page. With a Redo that does nothing, the present lines pass, while the new ones poll for 5s, keep seeing "" and fail.

The menu test gets the same treatment. After Paste, b holds "from the menu". Activating item 0 should bring it to "", and activating item 1 should bring it back to "from the menu". Each step is polled before the next, because the editing commands reach the page asynchronously and a single read could see the old value. If Undo and Redo were swapped in the menu's wiring, the first of these polls would fail, since b would still hold the pasted text.

Cut needs more care, because an empty field alone only shows that the text was deleted. A Delete command in Cut's place would look the same. I want to paste afterwards and see the text return. That is only convincing if the clipboard could not already hold the same text, and in the menu test it does, because Copy has just put "from the menu" there. Cutting b in that test and pasting again would succeed even if Cut never wrote to the clipboard.

So Cut gets a test of its own with its own text. Field a holds "left alone" and field b holds "cut out". With b focused, Select All and Cut should bring b to "", and Paste should bring it back to "cut out". If Cut only deleted the text, Paste would insert whatever the clipboard held before, or nothing, and the last poll would fail. Reading a at the end and expecting "left alone" also shows that the commands went to the focused field and not to the first one on the page.

The new test needs the same menu lookup that the menu test does inline: find the menu bar, take its first top-level item and list its submenu's children. I prefer to share that lookup in a small helper, edit_items, instead of copying it. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE on the bar and returns an empty vector when the bar is missing. The caller's check for six items then stops the test, so a missing menu bar still fails it and still ends it early. I considered looking items up by label, but the menu test already uses indices with a comment beside each activation, and keeping that style leaves its existing steps as they are.

On timing, Select All followed at once by Cut follows the pattern that Select All and Copy already use. After the cut I poll for the empty value and then pump for another 200ms before Paste, the same allowance the menu test gives Copy. The empty field probably means the clipboard has been written already, but the pause costs little and keeps the test from depending on that order.

Nothing outside these tests has to change. The new checks rely on a paste being undone and redone as one step. The existing ctrl+z check already shows the undo half of that for the shortcut, and the menu items should reach the same editing commands.

@@ -61,6 +61,15 @@
 
 GtkWindow* native_window(vessa::Window& window) {
   return harness::native_window(window);
+}
+
+// The items of the window's first top-level menu, which the first test shows is Edit, in their
+// visible order; a window without a menu bar fails the test and gives no items.
+std::vector<GtkWidget*> edit_items(vessa::Window& window) {
+  GtkMenuBar* bar = find_menu_bar(GTK_WIDGET(native_window(window)));
+  EXPECT_NE(bar, nullptr);
+  if (bar == nullptr) return {};
+  return children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(GTK_WIDGET(bar))[0])));
 }
 
 // Real key presses through the X server, as a user's keyboard would send.
@@ -127,6 +136,9 @@
   EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == "hello world"; }, 5s));
   press("ctrl+z");
   EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == ""; }, 5s));
+  // The undo has reached the page by now, so Redo has the paste to bring back.
+  press("ctrl+shift+z");
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == "hello world"; }, 5s));
 
   eval(view, "document.getElementById('a').focus()");
   // No pause between the two presses: the cut is judged only by the final empty value.
@@ -140,12 +152,7 @@
   auto window = harness::open_window("activate", server_.url("/"));
   ASSERT_TRUE(window);
   vessa::WebView& view = window->webview();
-  GtkMenuBar* bar = find_menu_bar(GTK_WIDGET(native_window(*window)));
-  ASSERT_NE(bar, nullptr);
-  // Takes the first top-level item, which the first test shows is Edit, and its submenu's items in
-  // order.
-  const auto items =
-      children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(GTK_WIDGET(bar))[0])));
+  const auto items = edit_items(*window);
   ASSERT_EQ(items.size(), 6u);
   eval(view, "document.getElementById('a').focus()");
   // Indices follow the expected order: 5 is Select All, 3 Copy, 4 Paste.
@@ -156,6 +163,30 @@
   eval(view, "document.getElementById('b').focus()");
   gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));  // Paste
   EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == "from the menu"; }, 5s));
+  // Each step is awaited before the next, so Redo always follows a finished Undo.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));  // Undo
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == ""; }, 5s));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));  // Redo
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == "from the menu"; }, 5s));
+}
+
+TEST_F(MenuTest, CutItemMovesTheFocusedTextToTheClipboard) {
+  // The text to cut is used by no other test, so pasting it back proves that Cut itself put it on
+  // the clipboard.
+  server_.serve_html("/", R"(<input id="a" value="left alone"><input id="b" value="cut out">)");
+  auto window = harness::open_window("cut", server_.url("/"));
+  ASSERT_TRUE(window);
+  vessa::WebView& view = window->webview();
+  const auto items = edit_items(*window);
+  ASSERT_EQ(items.size(), 6u);
+  eval(view, "document.getElementById('b').focus()");
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[5]));  // Select All
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));  // Cut
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == ""; }, 5s));
+  harness::pump_for(200ms);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));  // Paste
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "b.value") == "cut out"; }, 5s));
+  EXPECT_EQ(eval(view, "a.value"), nlohmann::json("left alone"));
 }
 
 }  // namespace
